The metadata tests set the hidden-extension flag on a folder and read it back through the library's own query, so a bit stored at the wrong place would pass as long as reading and writing agree. Other programs read this FinderInfo record as well. Please have the tests check the extended-attribute record itself: which bits setting and clearing change on files and folders, that other contents survive, and when the record goes away. A record of the wrong size must be reported as unsettable and left untouched, and the bundle flag must decide whether a plainly named folder is a package.

The starting point is the `Pictures` folder in `FoldersCarryTheFlagAndLinksAreNeverFollowed`. The test calls `setHasHiddenExtension(folder, true)`, reads the folder back with `fileMetadata`, and expects `isDirectory` and `hasHiddenExtension` to be true. Both calls belong to the code under test, so the check proves only that they agree with each other. It says nothing about what ends up in the attribute.

That matters because the record is a format shared with other software. `FinderInfoFormat` describes 32 bytes with the finder flags as a big-endian 16-bit value at offset 8, and the hidden-extension flag is 0x0010 in that value. The flag therefore belongs in byte 9 as 0x10. If the writer and the reader both swapped the two bytes, the library would be consistent with itself and wrong for everyone else.

Take that mistake as an example. `Pictures` would get 0x10 in byte 8 and zero in byte 9, `fileMetadata` would read byte 8, and the present expectation would pass. With the record compared directly, the expected value is nine zero bytes, then 0x10, then twenty-two zero bytes. The swapped record differs from it at bytes 8 and 9, and the test fails where it should.

I write that expectation out with plain counts instead of the format constants. If the offset or the flag value in the header changed by accident, an expectation built from the same constants would move along with it. One literal record is enough as an anchor, and the `Pictures` folder is a good place for it because its flag is set on a new folder that has no record yet.

The fixture already has `finderInfo`, which returns the raw attribute bytes, or nullopt when they cannot be read. What it lacks is the opposite direction: a way to put a chosen record on an item before the library touches it. I add `plantFinderInfo`, which writes the bytes with `lsetxattr`, and `record`, which builds a whole record from a flags value and a filler for every other byte. Neither goes through the calls being tested.

The alternative is to prepare records with `setHasHiddenExtension` alone. That cannot work for most of the interesting cases, because it can only start from a fresh record and only touches one bit. Type codes, creator codes, other flags and damaged sizes can only come from outside. The pure functions on `finder_info_image` could check offsets on bytes in memory, but they would not show what a call leaves on a real file.

For setting and clearing I use a table, since each case has the same three stages: the record before, the record once hidden, and the record once visible again. Every case runs on a new file and on a new folder, because Linux keeps user attributes on both. After the first clear I clear once more and expect the same bytes, so an item that has lost its record does not get a new one written.

The case with other bytes in use shows the point. The planted record has zero flags and the letter x in its other thirty bytes. Setting the flag must give the same record with 0x10 in byte 9, and clearing must give back exactly what was planted. An implementation that rebuilt the record from zeros would still report the flag correctly, yet it would lose thirty bytes of Finder data, and the new comparison catches that.

The flags value needs its own case. I plant 0xFFEF, which is every flag except the hidden-extension one, and expect 0xFFFF after setting and 0xFFEF after clearing. This catches code that assigns the flags instead of combining them, in either direction. The record that is already hidden before the call covers setting a bit that is set, where a toggle would clear it by mistake.

Removal follows from the contract of `setHasHiddenExtension`: a record that clearing leaves equal to a fresh one goes away. So an item that starts without a record, and one that starts with thirty-two zero bytes, both end with `finderInfo` returning nullopt. A record that still holds anything else stays. I do not test clearing directly on a planted all-zero record, because the contract leaves it less clear whether a call that changes no bit should remove it.

Damaged records are the other half. I plant 31 and 33 bytes, the sizes just beside the valid one, with every bit set. The filler matters: code that read byte 9 without checking the size would answer hidden. `hasHiddenExtension` is documented to answer false here, while `extensionFlagOfRegularFile` must answer `unsettable` and fill in the problem text. `FolderFlagReader` reads the same file relative to its folder, so I ask it too and expect the same answer.

Then both setting and clearing must throw the POSIX error with `EINVAL`, and the planted bytes must still be there afterwards. Checking only the exception would miss code that truncates or replaces the attribute before it fails. I check that the problem text is not empty but do not pin its wording, because the header promises only that it says why and names what holds the record.

The bundle flag, 0x2000, sits in the same 16 bits and is easy to cover with the same helpers. A folder called `Album` is no package until the flag is planted, and then both `isPackage` and `fileMetadata` must say it is. A link to it is not a package, and neither is a regular file that carries the flag. Setting and clearing the hidden-extension flag on the folder must leave it a package with its planted record.

I keep to the extended-attribute store. The sidecar and the two server formats wrap the record in larger images, and they probably deserve tests of their own rather than more columns here. The new cases need a file system with user attributes, which setting the flag on `Pictures` needs already, and a failed plant says so. I also include `<vector>` directly because the table uses it, and I bring the two comments that describe the fixture up to date.

@@ -3,7 +3,8 @@
  * bits, owner and attributes, replacement made conditional on what the target still holds, reads
  * that refuse anything but a bounded regular file, a batch writer of new files, and removal of
  * left-over temporary files. A second fixture built on the first checks the hidden-extension flag
- * through folders, links and missing paths, and a last test checks the SHA-256 helper. The names
+ * through folders, links and missing paths, then the stored record that holds the flag: what a
+ * call may change in it and what it must leave. A last test checks the SHA-256 helper. The names
  * helper lists hidden entries too, so a temporary file left behind by any of these calls changes a
  * count and shows.
  */
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/platform/Descriptor.h"
 #include "core/platform/FileMetadata.h"
@@ -243,7 +245,8 @@
 
 constexpr const char* kAttribute = FinderInfoFormat::kAttributeName;
 
-// The FinderInfo bytes are read directly.
+// The FinderInfo bytes are read and planted directly, so what is stored is judged without the
+// calls under test.
 class FileMetadataTest : public FileSystemTest {
   protected:
     std::optional<std::string> finderInfo(const std::string& path) const {
@@ -253,6 +256,20 @@
         return std::string(buffer, static_cast<std::size_t>(length));
     }
 
+    // Makes `bytes` the item's record, whole or damaged.
+    void plantFinderInfo(const std::string& path, const std::string& bytes) const {
+        ASSERT_EQ(::lsetxattr(path.c_str(), kAttribute, bytes.data(), bytes.size(), 0), 0)
+            << "no user attributes here";
+    }
+
+    // A whole record: `flags` big-endian at their offset, every other byte `rest`.
+    static std::string record(unsigned flags, char rest = '\0') {
+        std::string bytes(FinderInfoFormat::kSize, rest);
+        bytes[FinderInfoFormat::kFlagsOffset] = static_cast<char>(flags >> 8);
+        bytes[FinderInfoFormat::kFlagsOffset + 1] = static_cast<char>(flags & 0xFF);
+        return bytes;
+    }
+
     // Base members are built first, so home already exists when this initializer writes the file.
     std::string file = home.writeFile("Documents/report.txt", "text");
 };
@@ -260,6 +277,8 @@
 TEST_F(FileMetadataTest, FoldersCarryTheFlagAndLinksAreNeverFollowed) {
     const std::string folder = home.makeFolder("Pictures");
     setHasHiddenExtension(folder, true);
+    // Spelled out once without the format's constants: 0x10 in byte 9, zeros around it.
+    EXPECT_EQ(finderInfo(folder), std::string(9, '\0') + '\x10' + std::string(22, '\0'));
     const FileMetadata metadata = fileMetadata(folder).value();
     EXPECT_TRUE(metadata.isDirectory && metadata.hasHiddenExtension);
 
@@ -280,6 +299,78 @@
     EXPECT_LUMIFOLD_ERROR_CODE(setHasHiddenExtension(home / "missing", true), kPosixDomain, ENOENT);
 }
 
+// Everything in a record but the one bit belongs to others and must come through unchanged.
+TEST_F(FileMetadataTest, TheFlagIsOneBitAndTheRestOfTheRecordStays) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+        std::string hidden;                  // the record once the flag is set
+        std::optional<std::string> visible;  // and once it is cleared again
+    };
+    const std::vector<Case> cases{
+        {"no record", std::nullopt, record(0x0010), std::nullopt},
+        // Clearing leaves only zeros, as in a fresh record, so the record goes away.
+        {"all zero", record(0), record(0x0010), std::nullopt},
+        {"other bytes in use", record(0, 'x'), record(0x0010, 'x'), record(0, 'x')},
+        {"every other flag set", record(0xFFEF), record(0xFFFF), record(0xFFEF)},
+        {"hidden already", record(0x0010, 'x'), record(0x0010, 'x'), record(0, 'x')},
+    };
+    for (const Case& each : cases) {
+        const std::string name = each.what;
+        for (const std::string& path :
+             {home.writeFile("files/" + name, "text"), home.makeFolder("folders/" + name)}) {
+            SCOPED_TRACE(path);
+            if (each.before) plantFinderInfo(path, *each.before);
+            setHasHiddenExtension(path, true);
+            EXPECT_EQ(finderInfo(path), each.hidden);
+            EXPECT_EQ(hasHiddenExtension(path), true);
+            // The second clearing finds nothing to clear and changes nothing more.
+            for (int i = 0; i < 2; ++i) {
+                setHasHiddenExtension(path, false);
+                EXPECT_EQ(finderInfo(path), each.visible);
+                EXPECT_EQ(hasHiddenExtension(path), false);
+            }
+        }
+    }
+}
+
+TEST_F(FileMetadataTest, ADamagedRecordIsReportedAndNeverRewritten) {
+    const FolderFlagReader reader(home / "Documents");
+    for (const std::size_t size : {FinderInfoFormat::kSize - 1, FinderInfoFormat::kSize + 1}) {
+        SCOPED_TRACE(size);
+        // Every bit is set, so reading the flag without checking the size would say hidden.
+        const std::string damaged(size, '\xFF');
+        plantFinderInfo(file, damaged);
+        EXPECT_EQ(hasHiddenExtension(file), false);
+        std::string problem;
+        EXPECT_EQ(extensionFlagOfRegularFile(file, MetadataStore::xattr, &problem),
+                  ExtensionFlag::unsettable);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(reader.extensionFlagOfRegularFile("report.txt", file),
+                  ExtensionFlag::unsettable);
+        for (const bool hidden : {true, false}) {
+            EXPECT_LUMIFOLD_ERROR_CODE(setHasHiddenExtension(file, hidden), kPosixDomain, EINVAL);
+            EXPECT_EQ(finderInfo(file), damaged);
+        }
+    }
+}
+
+TEST_F(FileMetadataTest, TheBundleFlagMakesOnlyAFolderAPackage) {
+    const std::string folder = home.makeFolder("Album");
+    EXPECT_FALSE(isPackage(folder));
+    plantFinderInfo(folder, record(0x2000));
+    EXPECT_TRUE(isPackage(folder));
+    EXPECT_TRUE(fileMetadata(folder).value().isPackage);
+    EXPECT_FALSE(isPackage(home.link(folder, "Album link")));
+    plantFinderInfo(file, record(0x2000));
+    EXPECT_FALSE(isPackage(file));
+    // The two flags share 16 bits; changing one leaves the other.
+    setHasHiddenExtension(folder, true);
+    EXPECT_TRUE(isPackage(folder));
+    setHasHiddenExtension(folder, false);
+    EXPECT_EQ(finderInfo(folder), record(0x2000));
+}
+
 // The empty input and a 56-byte input are checked; 56 bytes plus padding needs two 64-byte blocks,
 // so the block chaining is covered.
 TEST(Sha256Test, MatchesPublishedDigestsInLowerCaseHex) {
